The coverage benchmark judges the sampled estimate against a reference that is supposed to be exact, but on instances too large for an exact engine that reference can itself be a sampled estimate, which makes the miss rates meaningless. Only truly exact values should serve as references; instances without one should be left out, with the reason reported.

Exact asks for EngineKind::Auto and returns e.value without looking at e.estimated. Auto falls back to the Monte Carlo engine when it expects no exact engine to finish, and it reports success while doing so. The existing refusal branch therefore does not catch this case, and an estimate ends up in inst.exact. A reference with sampling error of its own can turn a good interval into a miss or hide a real one, and it comes from the same sampler that the benchmark is meant to check.

EngineKind::Exact fits the need directly: it uses the same exact engines under the same budget and refuses where Auto would estimate. Testing e.estimated after an Auto call would also work, but it would spend time on an estimate only to throw it away. Keeping std::exit(2) on refusal is too harsh, because one wide graph would end a run whose other instances are fine. So Exact now returns a bool and writes the value through a pointer, and Instances moves on to its next candidate, as it already does when problem.IsExact() holds. The refusal reason still goes to stderr.

With the default side of 5, the graphs are probably small enough that Auto already answers exactly, so those references should stay as they are. Take a larger graph where Auto estimates 0.970 while the true value is 0.975. Today inst.exact becomes 0.970, and a sound interval from 0.973 to 0.977 does not contain it. With the new lines Evaluate returns false, the reason is printed and that instance is not used.

Skipping has two consequences. A run can hold fewer instances than count asks for, and with a large side it can hold none. In that second case runs would stay at 0 and the final percentage would probably be a division by zero, so main reports the empty list and returns 2, the status a refusal gives today. A count of 0 now ends the same way. A check should pin down that a refused instance does not stop the later ones, and that an empty list gives status 2.

@@ -37,17 +37,20 @@
   double exact = 0;
 };
 
-double Exact(const kGraph& g, std::uint16_t numb) {
+// The exact value into *value; false, with the reason on stderr, when no exact engine takes the
+// instance (Auto would estimate there, and an estimate cannot judge another one).
+bool Exact(const kGraph& g, std::uint16_t numb, double* value) {
   termplace::EngineOptions o;
-  o.kind = termplace::EngineKind::Auto;
+  o.kind = termplace::EngineKind::Exact;
   termplace::LayoutEvaluator eval(g, numb, o);
   termplace::Evaluation e;
   std::string err;
   if (!eval.Evaluate(g.Targets, &e, &err)) {
-    std::fprintf(stderr, "exact evaluation refused: %s\n", err.c_str());
-    std::exit(2);
+    std::fprintf(stderr, "instance skipped, exact evaluation refused: %s\n", err.c_str());
+    return false;
   }
-  return e.value;
+  *value = e.value;
+  return true;
 }
 
 // Instances that need sampling, alternating grid and unit disk, p cycling 0.8, 0.9, 0.95, and
@@ -82,7 +85,7 @@
         problem.IsExact()) {
       continue;
     }
-    inst.exact = Exact(inst.graph, inst.numb);
+    if (!Exact(inst.graph, inst.numb, &inst.exact)) continue;
     char name[96];
     std::snprintf(name, sizeof name, "%s%d p%.2f T%d Numb%d piece%u", grid ? "grid" : "disk", n, p,
                   terms, inst.numb, problem.Size());
@@ -103,6 +106,10 @@
   const int side = argc > 5 ? std::atoi(argv[5]) : 5;
 
   const std::vector<Instance> instances = Instances(count, side);
+  if (instances.empty()) {
+    std::fprintf(stderr, "no instance to check\n");
+    return 2;
+  }
   int runs = 0;
   int misses = 0;
   int badInstances = 0;
